The tests for the catalog's map and layout checks leave much of the documented rules unproven. The map cases know an item on a square or doubled in a chest, but nothing shows that a pile, a chest or a creature's inventory is a proper single place, or that several faults on one map are all reported. Entrances are tried past two of the four map edges, and layout mismatches only between east and west. Please cover these cases, including closed neighbours, missed picks and tiles open off the grid, so that a one-sided mistake in the checks fails a test. Existing expectations must stay.

The catalog's map and layout checks exist for faults that its text cannot show, so the unit cases are the main evidence that those checks work. The seed catalog header documents the rules plainly: every item is in exactly one place, every id that a square or chest names exists, entrances lie on the map, and every open tile side facing an occupied cell meets the same kind there. I compare the present cases with those rules and fill in what they leave out.

The item cases have the clearest gap. The sword, item 1, starts on 20,20. One case adds a chest holding id 1 and expects "item 1 is in 2 places", and another clears the square and expects "item 1 is in 0 places". Both are failures. No case here moves the sword into a pile, a chest or an inventory and expects silence, so a check that forgot to count piles or carried items would still satisfy them.

I therefore add three sound variants. Each sets `Item_Field` on 20,20 to 0 and then puts the sword in a pile on 3,4, in a chest on 6,7, or in the rat's inventory, and each expects an empty problem. With the sword only in the pile, a check that ignores piles counts 0 places and would report "item 1 is in 0 places". The present cases never try that input, whereas the new case fails on it.

The opposite direction needs cases as well. The sword on the ground and also carried must give 2 places, and the sword on the ground, in the chest and carried must give 3. The count of 3 matters because a check that only distinguishes one place from more than one could print a fixed 2 and still pass the present chest case.

The chest rule has two halves in the header: no id 0, and no item that does not exist. Only id 0 is tried today. I add a chest holding id 9, which the item list does not have, and expect "chest item 9 does not exist at 6,7". The wording follows directly from the id 0 message, with the id being the part that varies.

These cases repeat the same setup often enough that I want small helpers for a chest of given ids, a pile of given ids, and giving the rat the sword. The existing pile and chest cases use the first two as well, and their expected messages do not change. The pile helper does what the present case does: it takes a new pile, flags the square, and adds a local `TItem` that carries only the id. That is enough because `TItem_Collection::Add` appends the item's id.

The sound map itself is built inside the case loop. I also want it for a map with several faults, so it moves into its own function. The `ASSERT_TRUE` on `Drop_Item` must remain a fatal check, and a gtest fatal assertion only works in a function returning void. The function therefore returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they reach the map through `Current_Map()`. Returning a map reference would read slightly better, but it would force that assertion down to a non-fatal one.

The case table accepts one expected line per case, so it cannot show that one fault does not hide another. I could turn the expected problem into a list, but that would touch every entry for the sake of one. A separate test breaks seven things on one map instead: the rat's square, a square naming creature 9, a square naming item 9, a missing pile 5, a chest with id 0, the sword's square, and an entrance at 0,5. It expects all seven lines.

The header promises one line per problem but says nothing about the order between kinds of problem. I do not want a test to fix an order that nobody documented, so both lists are sorted before they are compared. That still catches a missing line, an extra line or a duplicate. It needs `<algorithm>` for `std::sort`.

For entrances, the empty-map check uses x 0 and y 201, which is one edge for each coordinate. I add the other two edges with x values 201, 5, 200 and y values 5, 0, 200. The expected lines are "entrance 1 lies off the map at 201,5" and "entrance 2 lies off the map at 5,0", while the third entrance, on the corner 200,200, stays silent. A check without an upper bound on x passes the present pair and fails this one.

The layout expectation that exists has cell 1,1 reporting side E and cell 2,1 reporting side W. North and south never appear in it, so a swapped facing for the vertical sides could go unnoticed. I use a table with cell 3,3 in the middle of a 6 by 6 grid and one neighbour on each side: 3,2 to the north, 4,3 to the east, 3,4 to the south and 2,3 to the west. Side sets are written in the same north, east, south, west order as the present test. The letters N and S are inferred from E and W, which is probably right but is the assumption I would confirm first when the test runs.

For each side I try four neighbours. The same kind gives no line. A closed neighbour gives a line from cell 3,3 alone, because the header speaks of open sides and the neighbour's side is not open. Another kind gives a line from both cells. An empty neighbour sets `open` and gives the general line only when `Last_Sweep_Missed_Picks` is 0. Running this for both 0 and 1 also shows that missed picks excuse an open side but not a mismatch. For the north case with another kind, the lines name cell 3,3 side N and cell 3,2 side S.

The present layout test places cell 6,6 open off the grid and remarks that it is not counted, but at the same moment cell 2,1 is open towards an empty cell. `open` is therefore true whatever happens at 6,6, and the remark is never proven. The new edge test has only cells 1,1 and 6,6, open outward on all four edges between them, and expects no line and `open` false. Turning the same two cells inward leaves four sides open towards empty cells, and this must still give the single general line.

One small addition goes into the existing layout test: after the mismatch between cells 1,1 and 2,1, `open` must be false, because both sides face occupied cells. The carried-item cases rest on the check counting inventories, which I take from the header's rule that every item is in exactly one place. I also extend the opening comment so that it names the layout checks beside the map checks.

@@ -1,6 +1,6 @@
 // The seed catalog: the shipped module generated in-process must give the committed text byte for byte,
-// every map keeping what the text cannot show; the hash, the run list and the map checks the catalog is
-// built from.
+// every map keeping what the text cannot show; the hash, the run list, and the map and layout checks the
+// catalog is built from.
 #include "tools/seedcatalog/SeedCatalog.h"
 #include "core/base/Profile.h"
 #include "core/creature/Item.h"
@@ -10,6 +10,7 @@
 #include "generation/RndDigTileMap.h"
 #include "tests/support/CoreTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,51 @@
 // The base fixture gives each test its own folder, which the last test uses to build a module of
 // its own.
 class SeedCatalog : public TProgram_Folder_Test {};
+
+// The lines in sorted order, for comparing reports whose order is not documented.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Records a chest with the ids at x, y; the ids need not name items of the map.
+void Add_Chest_Of(TMap& map, const std::vector<uint16_t>& ids, int32_t x, int32_t y) {
+    TWordList list;
+    for (const uint16_t id : ids) list.Add(id);
+    map.Add_Chest(list, x, y);
+}
+
+// Puts a new pile with the ids on x, y; the ids need not name items of the map.
+void Add_Pile_Of(TMap& map, const std::vector<uint16_t>& ids, int32_t x, int32_t y) {
+    TMap_Square& square = *map.Get_Square(x, y);
+    square.Item_Field = static_cast<uint16_t>(map.New_Item_Pile());
+    square.Set_Pile(true);
+    for (const uint16_t id : ids) {
+        TItem item;
+        item.Id = id;
+        map.Get_Item_Pile(square.Item_Field)->Add(&item);
+    }
+}
+
+// Installs a map with nothing wrong: a rat, creature 1, on 10,10 and a sword, item 1, on 20,20.
+void Install_Sound_Map() {
+    Install_Current_Map(std::make_unique<TMap>());
+    TMap& map = *Current_Map();
+    TMonster rat;
+    rat.Name = "Rat";
+    rat.Set_Position(10, 10);
+    // Placing the rat records it on its square.
+    map.Place_Monster(*map.Monster_List.Add_Monster(rat));
+    TItem sword;
+    sword.Name = "Sword";
+    // Drop_Item reports whether the sword was put there.
+    ASSERT_TRUE(map.Get_Square(20, 20)->Drop_Item(map.Item_List.Item(map.Item_List.Add(&sword))));
+}
+
+// Lists the sound map's sword in its rat's backpack; the square it lies on is not told.
+void Give_Rat_The_Sword(TMap& map) {
+    EXPECT_TRUE(Creature_By_Id(1)->Inventory.Put_In_Slot(map.Item_List.Item(1), 20));
+}
 
 } // namespace
 
@@ -162,16 +208,8 @@
          "creature 2 Rat is not on its square at 10,10"},
         {"a square naming nobody", [](TMap& map) { map.Get_Square(200, 200)->Monster_Id = 9; },
          "creature id 9 names nobody at 200,200"},
-        {"a pile naming no item",
-         [](TMap& map) {
-             TItem ghost;
-             ghost.Id = 9;
-             // A new pile on 3,4 holds an item with id 9 that was never added to the map's item
-             // list.
-             map.Get_Square(3, 4)->Item_Field = static_cast<uint16_t>(map.New_Item_Pile());
-             map.Get_Square(3, 4)->Set_Pile(true);
-             map.Get_Item_Pile(map.Get_Square(3, 4)->Item_Field)->Add(&ghost);
-         },
+        // Id 9 was never added to the map's item list.
+        {"a pile naming no item", [](TMap& map) { Add_Pile_Of(map, {9}, 3, 4); },
          "pile item 9 does not exist at 3,4"},
         {"a square naming no item", [](TMap& map) { map.Get_Square(3, 1)->Item_Field = 9; },
          "item 9 does not exist at 3,1"},
@@ -182,41 +220,48 @@
              map.Get_Square(3, 4)->Set_Pile(true);
          },
          "pile 5 does not exist at 3,4"},
-        {"a chest holding id 0",
+        {"a chest holding id 0", [](TMap& map) { Add_Chest_Of(map, {0}, 6, 7); },
+         "chest item 0 does not exist at 6,7"},
+        {"a chest naming no item", [](TMap& map) { Add_Chest_Of(map, {9}, 6, 7); },
+         "chest item 9 does not exist at 6,7"},
+        // Id 1 is the sword already lying on 20,20, so every further place counts beside that one.
+        {"an item in two places", [](TMap& map) { Add_Chest_Of(map, {1}, 6, 7); },
+         "item 1 is in 2 places"},
+        {"an item on the ground and carried", [](TMap& map) { Give_Rat_The_Sword(map); },
+         "item 1 is in 2 places"},
+        {"an item in three places",
          [](TMap& map) {
-             TWordList ids;
-             ids.Add(0);
-             map.Add_Chest(ids, 6, 7);
+             Add_Chest_Of(map, {1}, 6, 7);
+             Give_Rat_The_Sword(map);
          },
-         "chest item 0 does not exist at 6,7"},
-        {"an item in two places",
+         "item 1 is in 3 places"},
+        // Taken off the ground, the sword is as well placed in a pile, a chest or an inventory.
+        {"an item in a pile alone",
          [](TMap& map) {
-             // The chest holds id 1, the sword already lying on 20,20, so that item is counted in
-             // two places.
-             TWordList ids;
-             ids.Add(1);
-             map.Add_Chest(ids, 6, 7);
+             map.Get_Square(20, 20)->Item_Field = 0;
+             Add_Pile_Of(map, {1}, 3, 4);
          },
-         "item 1 is in 2 places"},
+         ""},
+        {"an item in a chest alone",
+         [](TMap& map) {
+             map.Get_Square(20, 20)->Item_Field = 0;
+             Add_Chest_Of(map, {1}, 6, 7);
+         },
+         ""},
+        {"an item carried alone",
+         [](TMap& map) {
+             map.Get_Square(20, 20)->Item_Field = 0;
+             Give_Rat_The_Sword(map);
+         },
+         ""},
         {"an item nowhere", [](TMap& map) { map.Get_Square(20, 20)->Item_Field = 0; },
          "item 1 is in 0 places"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a fresh map, so one case's break does not carry into the next.
-        Install_Current_Map(std::make_unique<TMap>());
-        TMap& map = *Current_Map();
-        TMonster rat;
-        rat.Name = "Rat";
-        rat.Set_Position(10, 10);
-        // The rat is the first creature, id 1, and placing it records it on its square, which the
-        // second case then clears.
-        map.Place_Monster(*map.Monster_List.Add_Monster(rat));
-        TItem sword;
-        sword.Name = "Sword";
-        // The sword becomes item 1 on 20,20; Drop_Item reports whether it was put there.
-        ASSERT_TRUE(map.Get_Square(20, 20)->Drop_Item(map.Item_List.Item(map.Item_List.Add(&sword))));
-        c.Break(map);
+        ASSERT_NO_FATAL_FAILURE(Install_Sound_Map());
+        c.Break(*Current_Map());
         // The first list holds the entrances' x values and the second their y values, so the
         // entrances lie at 1,200 and 200,1, inside the 1 to 200 map.
         const std::vector<std::string> problems = Check_Generated_Map({1, 200}, {200, 1});
@@ -232,6 +277,29 @@
     EXPECT_EQ(Check_Generated_Map({0, 5}, {5, 201}),
               std::vector<std::string>(
                   {"entrance 1 lies off the map at 0,5", "entrance 2 lies off the map at 5,201"}));
+    // The other two edges are x 201 and y 0; the corner 200,200 is still on the map.
+    EXPECT_EQ(Check_Generated_Map({201, 5, 200}, {5, 0, 200}),
+              std::vector<std::string>(
+                  {"entrance 1 lies off the map at 201,5", "entrance 2 lies off the map at 5,0"}));
+    Install_Current_Map(nullptr);
+}
+
+TEST_F(SeedCatalog, MapChecksReportEachOfSeveralProblems) {
+    ASSERT_NO_FATAL_FAILURE(Install_Sound_Map());
+    TMap& map = *Current_Map();
+    map.Get_Square(10, 10)->Monster_Id = 0;
+    map.Get_Square(200, 200)->Monster_Id = 9;
+    map.Get_Square(3, 1)->Item_Field = 9;
+    map.Get_Square(3, 4)->Item_Field = 5;
+    map.Get_Square(3, 4)->Set_Pile(true);
+    Add_Chest_Of(map, {0}, 6, 7);
+    map.Get_Square(20, 20)->Item_Field = 0;
+    // One line per problem, none hidden by another; their order is not promised.
+    EXPECT_EQ(Sorted(Check_Generated_Map({1, 0}, {200, 5})),
+              Sorted({"creature 1 Rat is not on its square at 10,10",
+                      "creature id 9 names nobody at 200,200", "item 9 does not exist at 3,1",
+                      "pile 5 does not exist at 3,4", "chest item 0 does not exist at 6,7",
+                      "item 1 is in 0 places", "entrance 2 lies off the map at 0,5"}));
     Install_Current_Map(nullptr);
 }
 
@@ -495,6 +563,8 @@
     EXPECT_EQ(Check_Layout(dig, open),
               std::vector<std::string>({"cell 1,1 side E does not match its neighbour",
                                         "cell 2,1 side W does not match its neighbour"}));
+    // Both sides face occupied cells, so none counts as left open.
+    EXPECT_FALSE(open);
     dig.Cell(2, 1).Sides = {0, 0, 1, 1}; // open south towards an empty cell
     dig.Cell(6, 6) = {{0, 1, 1, 0}, 2};  // open off the grid: not counted here
     // The side open toward an empty cell is reported once, as a general message, and open turns
@@ -506,6 +576,67 @@
     // reports it.
     dig.Last_Sweep_Missed_Picks = 1;
     EXPECT_TRUE(Check_Layout(dig, open).empty());
+    EXPECT_TRUE(open);
+}
+
+TEST_F(SeedCatalog, LayoutChecksTreatTheFourSidesAlike) {
+    struct TCase {
+        const char* Side;
+        TSide_Set Open; // cell 3,3 open on that side alone, with kind 1
+        int32_t X, Y;   // its neighbour there
+        const char* Facing;
+        TSide_Set Same_Kind, Other_Kind; // the neighbour open on the facing side alone
+    };
+    const std::vector<TCase> cases = {
+        {"N", {1, 0, 0, 0}, 3, 2, "S", {0, 0, 1, 0}, {0, 0, 2, 0}},
+        {"E", {0, 1, 0, 0}, 4, 3, "W", {0, 0, 0, 1}, {0, 0, 0, 2}},
+        {"S", {0, 0, 1, 0}, 3, 4, "N", {1, 0, 0, 0}, {2, 0, 0, 0}},
+        {"W", {0, 0, 0, 1}, 2, 3, "E", {0, 1, 0, 0}, {0, 2, 0, 0}},
+    };
+    const std::string mismatch = " does not match its neighbour";
+    for (const TCase& c : cases)
+        for (const int32_t missed : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Side) + ", missed picks " + std::to_string(missed));
+            const std::string own = std::string("cell 3,3 side ") + c.Side + mismatch;
+            const std::string facing = "cell " + std::to_string(c.X) + "," + std::to_string(c.Y) + " side " +
+                                       c.Facing + mismatch;
+            TDig_Context dig;
+            dig.Reset_Grid(6, 6);
+            dig.Last_Sweep_Missed_Picks = missed;
+            dig.Cell(3, 3) = {c.Open, 1};
+            TDig_Cell& neighbour = dig.Cell(c.X, c.Y);
+            bool open = true;
+            neighbour = {c.Same_Kind, 1};
+            EXPECT_TRUE(Check_Layout(dig, open).empty());
+            EXPECT_FALSE(open);
+            // A closed side is not checked itself, so only the open one is reported.
+            neighbour.Sides = {0, 0, 0, 0};
+            EXPECT_EQ(Check_Layout(dig, open), std::vector<std::string>({own}));
+            EXPECT_FALSE(open);
+            neighbour.Sides = c.Other_Kind;
+            EXPECT_EQ(Sorted(Check_Layout(dig, open)), Sorted({own, facing}));
+            EXPECT_FALSE(open);
+            // Missed picks excuse a side open towards an empty cell, and only that.
+            neighbour = TDig_Cell();
+            EXPECT_EQ(Check_Layout(dig, open).size(), missed == 0 ? 1u : 0u);
+            EXPECT_TRUE(open);
+        }
+}
+
+TEST_F(SeedCatalog, LayoutChecksIgnoreSidesOpenOffTheGrid) {
+    TDig_Context dig;
+    dig.Reset_Grid(6, 6);
+    // Between them the two corner cells open outward over all four edges.
+    dig.Cell(1, 1) = {{1, 0, 0, 1}, 1};
+    dig.Cell(6, 6) = {{0, 1, 1, 0}, 1};
+    bool open = true;
+    EXPECT_TRUE(Check_Layout(dig, open).empty());
+    EXPECT_FALSE(open);
+    // Turned inward they leave four sides open towards empty cells, which still give one line.
+    dig.Cell(1, 1).Sides = {0, 1, 1, 0};
+    dig.Cell(6, 6).Sides = {1, 0, 0, 1};
+    EXPECT_EQ(Check_Layout(dig, open),
+              std::vector<std::string>({"a side is left open though the last sweep missed no pick"}));
     EXPECT_TRUE(open);
 }
 
